When a robot step fails, the reason often omits the fact needed to mend the script. A wait doesn't say that its dialog is a hidden page, or sits behind a message box. A missing control isn't traced to the other window that has it. A slightly wrong button text gets no suggestion, a text mismatch isn't located, and a control blocked by its parent doesn't name that parent. Where the screen offers such an explanation, failure messages should give it on a line of its own, after today's wording, which stays. Which steps pass or fail must not change.

The robot's failures are read by someone who has a script and a message on standard error, and that message names the step and describes what is on screen. When a window is active, the screen description covers that window; the other visible top-level windows are described when none is active. So the reason in `why` has to carry whatever the reader needs about other windows, and today it carries none of it.

`WaitFor` shows the problem most clearly. It accepts the wanted dialog as the active window or as a shown descendant of it, and otherwise writes one fixed sentence. In that sentence, a page that exists but is hidden, a dialog that is up behind a message box, and a dialog that was never created all look the same. These are three different script mistakes, and the function already meets the first of them in its loop, where `is(c) && user::IsShown(c)` throws the distinction away.

The lookups by id have the same weakness. The click, type and expect steps each write "the active window has no " followed by the control's name. The usual cause is probably a message box that came up over the dialog the script meant, and then the control still exists one window further back. The three places share a wording, so I build it in one helper, `NoControl`, which also searches the other shown top-level windows.

For that search I need the top-level walk that `DescribeScreen` does over the children of the desktop window. I move it into `ShownTopLevel` and let `DescribeScreen` loop over the result. The order and the `user::IsShown` filter are the same, so the list it prints is the same as well.

`ElsewhereHint` takes a predicate, because a control may be sought by id, by shown text, or as a child dialog of a given template. It skips the active window and names the first other window that contains a match. It looks at descendants and not at the top-level window itself, since a top-level window has no meaningful control id. `WaitFor` therefore tests the top-level windows on its own first, and falls back to `ElsewhereHint` for pages inside them.

A click by text fails when the text isn't the same apart from letter case and mnemonics. Take a script that clicks "Next" while control 1024 is a visible button with the text "&Next >", and no control reads "Next". Today the reason is: no control of the active window reads "Next". With the new lines the same sentence is followed by a line saying that control 1024 reads "Next >". "Next" is contained in the shown text, so `Nearest` accepts it although two characters are missing.

For misspellings I use an edit distance over lower-cased shown texts. The limit is a third of the wanted length, rounded down. "Finsh" has five characters, so one change is allowed, and "Finish" is exactly one away. "OK" has two characters and gets no allowance at all, which is right, because almost any two-letter caption would otherwise look similar. Hidden controls are left out, since a suggestion the user couldn't click would only mislead.

I considered letting the robot click the nearest match by itself, and I reject it. A script is also a check on the program's texts, and a changed caption must keep failing. For the same reason none of the new code affects a return value: each hint is built on a path that already fails. The exact text in another window is tried before a similar text in the active one, because an exact match is the stronger explanation.

`ExpectStep` quotes both texts in full, which is enough for short ones and tiring for a long licence or status text. Suppose a control reads "Ready." and the script expects exactly "Ready". Today the reason ends after the two quoted texts. The new line adds that from character 6 on it reads ".", expected "". At most 24 characters of each remainder are quoted, so the hint stays short for long texts.

Two differences deserve their own wording, because a position explains them badly. If only letter case separates the texts, the hint says so. If the control's text matches once its mnemonic marks are taken out, the hint says that the marks are compared as they stand. A text check for containment has no single position to report, so there only these two hints apply. When an exact comparison already differs in the first character, no position is given, since both quoted texts begin there anyway.

The message box steps use the same helper for `contains`, which catches a phrase that is right apart from its capitals. When the button itself is missing, the hint lists the captions of the visible buttons as a user reads them. I chose a list over the nearest match because `Answer` goes by button id, so there may be no wanted caption to compare with, and a message box has few buttons.

`Unusable` says that a control is hidden or is in a disabled window, but not which window is responsible. `user::IsShown` is true only when the window and every ancestor are visible. So I climb from the control while the parent isn't shown, and the last window reached is the one that hides the rest. The climb goes on only from a window with `WS_CHILD`, as the loop for disabled windows does, because `GetParent` can return an owner above that. If the control itself is the cause, there is no hint. In the disabled case the loop already holds the window in `h`, and it only needs naming.

Hints go into `why`, each beginning with a line break and "hint:", and at most one is added per failure. A separate channel would need another parameter on the member functions that pass the reason along, which are declared elsewhere, and it would gain little. The existing sentence stays first and unbroken, so a test that looks for it as a fragment still matches. A test that expects the screen description directly after the reason would need a look, and I have to check for one.

The new tests should pin down the absence of hints as well as their presence. A wait for a dialog that isn't up anywhere must keep its single sentence, while a wait for a hidden page and a wait for a dialog behind a message box must each name their own cause. "Next" against "Next >" and "Finsh" against "Finish" cover the two ways to be near, and a text with nothing similar on screen covers the silent case. For texts, "Ready." against "Ready" and a difference in capitals are enough. One hidden page with a control on it tests that the page, and not the control, is blamed.

@@ -90,6 +90,16 @@
 std::vector<HWND> DescendantsOf(HWND parent) {
     std::vector<HWND> out;
     Descendants(parent, out);
+    return out;
+}
+
+// The shown top-level windows, front to back. They are the children of the desktop window, so the
+// same sibling walk as in Descendants serves here.
+std::vector<HWND> ShownTopLevel() {
+    std::vector<HWND> out;
+    for (HWND t = GetWindow(GetDesktopWindow(), GW_CHILD); t; t = GetWindow(t, GW_HWNDNEXT))
+        if (user::IsShown(t))
+            out.push_back(t);
     return out;
 }
 
@@ -185,15 +195,47 @@
     return 0;
 }
 
+// A likely explanation of a failure, appended to its reason. It takes a line of its own, between
+// the reason and the description of the screen, so the reason's own sentence stays as it is.
+std::string Hint(const std::string& text) {
+    return "\n  hint: " + text;
+}
+
+// A window in a few words, enough to find it in the program's resources.
+std::string WindowName(HWND h) {
+    const std::string caption = Quote(user::WindowText(h));
+    if (user::IsMessageBox(h))
+        return "the message box " + caption;
+    const std::string templ = user::DialogTemplateId(h);
+    // Pages often have no caption, so the template or the class is always given as well.
+    if (templ.empty())
+        return "the window " + caption + " of class " + ClassOf(h);
+    return "the window " + caption + " (template " + templ + ")";
+}
+
 // Why a user could not click or type into a control, or "" when they could.
 std::string Unusable(HWND ctl, const std::string& what) {
-    if (!user::IsShown(ctl))
-        return what + " is hidden";
+    if (!user::IsShown(ctl)) {
+        // A window is shown only when all its parents are, so the last one up the chain that is
+        // not shown is the one that hides the rest.
+        HWND cause = ctl;
+        while (GetWindowLongA(cause, GWL_STYLE) & WS_CHILD) {
+            const HWND parent = GetParent(cause);
+            if (!parent || user::IsShown(parent))
+                break;
+            cause = parent;
+        }
+        if (cause == ctl)
+            return what + " is hidden";
+        return what + " is hidden" + Hint("it is inside " + WindowName(cause) + ", which is hidden");
+    }
     // A disabled parent blocks input to its children even though each child still counts as
     // enabled, so the whole chain is tested and the message tells the two cases apart.
     for (HWND h = ctl; h; h = GetParent(h)) {
         if (!user::IsEnabled(h))
-            return h == ctl ? what + " is disabled" : what + " is in a disabled window";
+            return h == ctl ? what + " is disabled"
+                            : what + " is in a disabled window" +
+                                  Hint("the disabled one is " + WindowName(h));
         // The climb ends at the first window that isn't a child. Above it GetParent can return the
         // owner, and a modal dialog's owner is normally disabled while the dialog itself takes
         // input; going on would report every control of such a dialog as unusable.
@@ -205,6 +247,108 @@
 
 std::string ControlName(int id) {
     return "control " + std::to_string(id);
+}
+
+std::string Lower(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t best = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            if (row[j] + 1 < best)
+                best = row[j] + 1;
+            if (row[j - 1] + 1 < best)
+                best = row[j - 1] + 1;
+            diagonal = row[j];
+            row[j] = best;
+        }
+    }
+    return row[b.size()];
+}
+
+// The shown control whose text comes nearest to `text`, or nullptr when none is near. This is for
+// hints only; a step never acts on a control found this way.
+HWND Nearest(const std::vector<HWND>& controls, const std::string& text) {
+    const std::string want = Lower(Shown(text));
+    if (want.empty())
+        return nullptr;
+    HWND best = nullptr;
+    std::size_t bestDistance = 0;
+    for (HWND c : controls) {
+        if (!user::IsShown(c))
+            continue;
+        const std::string have = Lower(Shown(user::WindowText(c)));
+        const std::size_t distance = EditDistance(have, want);
+        // A text that contains the wanted one is near at any length, as "Next >" is for "Next".
+        // Otherwise a third of the characters may be wrong, which lets "Finsh" find "Finish" and
+        // keeps short texts such as "OK" from matching at random.
+        if (have.find(want) == std::string::npos && distance > want.size() / 3)
+            continue;
+        if (!best || distance < bestDistance) {
+            best = c;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Names the first shown window other than the active one with a descendant for which `is` holds,
+// or gives "" when there is none. A message box over the intended dialog is the usual case.
+template <class Is>
+std::string ElsewhereHint(HWND active, const std::string& what, Is is) {
+    for (HWND t : ShownTopLevel()) {
+        if (t == active)
+            continue;
+        for (HWND c : DescendantsOf(t))
+            if (is(c))
+                return Hint(what + " is in " + WindowName(t) + ", which is not the active window");
+    }
+    return {};
+}
+
+// The reason of a step whose control, given by id, is not in the active window.
+std::string NoControl(HWND active, int id) {
+    const std::string what = ControlName(id);
+    return "the active window has no " + what +
+           ElsewhereHint(active, what, [id](HWND h) { return GetDlgCtrlID(h) == id; });
+}
+
+constexpr std::size_t kDifferenceLength = 24; // how much of each text a difference quotes
+
+// What sets a text on screen apart from the one a step wants, or "" when there is nothing to add
+// to the two texts themselves. `exact` tells whether they had to be equal; otherwise `have` had to
+// contain `want`.
+std::string DifferenceHint(const std::string& have, const std::string& want, bool exact) {
+    auto fits = [exact](const std::string& h, const std::string& w) {
+        return exact ? h == w : h.find(w) != std::string::npos;
+    };
+    if (fits(Lower(have), Lower(want)))
+        return Hint("only the letter case differs");
+    if (fits(Shown(have), want))
+        return Hint("the text has '&' marks, which are compared as they stand");
+    // A contained text could begin anywhere, so only an exact comparison has a place to name.
+    if (!exact)
+        return {};
+    std::size_t at = 0;
+    while (at < have.size() && at < want.size() && have[at] == want[at])
+        ++at;
+    if (at == 0)
+        return {};
+    return Hint("from character " + std::to_string(at + 1) + " on it reads " +
+                Quote(have.substr(at, kDifferenceLength)) + ", expected " +
+                Quote(want.substr(at, kDifferenceLength)));
 }
 
 } // namespace
@@ -220,11 +364,7 @@
         return out;
     }
     out = "no active window";
-    // Top-level windows are the children of the desktop window, so the same sibling walk as in
-    // Descendants serves here.
-    for (HWND t = GetWindow(GetDesktopWindow(), GW_CHILD); t; t = GetWindow(t, GW_HWNDNEXT)) {
-        if (!user::IsShown(t))
-            continue;
+    for (HWND t : ShownTopLevel()) {
         out += "\n  visible: ";
         DescribeWindow(t, out);
     }
@@ -426,12 +566,29 @@
     auto is = [&want](HWND h) { return SameLetters(user::DialogTemplateId(h), want); };
     if (active && is(active))
         return true;
+    bool hiddenPage = false;
     if (active)
         for (HWND c : DescendantsOf(active))
-            if (is(c) && user::IsShown(c))
-                return true;
+            if (is(c)) {
+                if (user::IsShown(c))
+                    return true;
+                hiddenPage = true;
+            }
     why = "dialog " + want +
           " is not the active window, and nothing but input can change the screen now";
+    // A dialog that exists but can't be used yet is a different mistake from one that never came
+    // up, so the message tells them apart.
+    if (hiddenPage) {
+        why += Hint("it is a page of the active window, but it is hidden");
+        return false;
+    }
+    for (HWND t : ShownTopLevel())
+        if (t != active && is(t)) {
+            why += Hint("it is shown, but " + (active ? WindowName(active) + " is active"
+                                                      : std::string("no window is active")));
+            return false;
+        }
+    why += ElsewhereHint(active, "it", is);
     return false;
 }
 
@@ -457,6 +614,16 @@
     narrow([](HWND h) { return user::IsShown(h); });
     if (matches.empty()) {
         why = "no control of the active window reads " + Quote(text);
+        // The very text in another window explains more than a similar one in this window.
+        const std::string elsewhere =
+            ElsewhereHint(active, "a control reading " + Quote(text), [&text](HWND h) {
+                return SameLetters(Shown(user::WindowText(h)), Shown(text));
+            });
+        if (!elsewhere.empty())
+            why += elsewhere;
+        else if (const HWND like = Nearest(DescendantsOf(active), text))
+            why += Hint(ControlName(GetDlgCtrlID(like)) + " reads " +
+                        Quote(Shown(user::WindowText(like))));
         return nullptr;
     }
     // Picking one of several equals could click the wrong control unnoticed, so the step fails and
@@ -478,7 +645,7 @@
         what = ControlName(step.id);
         target = FindControl(active, step.id);
         if (!target) {
-            why = "the active window has no " + what;
+            why = NoControl(active, step.id);
             return false;
         }
     } else {
@@ -505,7 +672,7 @@
     const std::string what = ControlName(step.id);
     const HWND edit = FindControl(active, step.id);
     if (!edit) {
-        why = "the active window has no " + what;
+        why = NoControl(active, step.id);
         return false;
     }
     // The key sequence below makes sense only for an edit control, so any other class is refused
@@ -580,7 +747,8 @@
         const HWND t = GetDlgItem(active, kMsgBoxTextId);
         const std::string text = t ? user::WindowText(t) : std::string();
         if (text.find(step.contains) == std::string::npos) {
-            why = "the message box says " + Quote(text) + ", not " + Quote(step.contains);
+            why = "the message box says " + Quote(text) + ", not " + Quote(step.contains) +
+                  DifferenceHint(text, step.contains, false);
             return false;
         }
     }
@@ -600,6 +768,13 @@
     const std::string name = byId ? std::string(ButtonName(step.button)) : Quote(step.text);
     if (!button) {
         why = "the message box has no button " + name;
+        // The captions are given as a user reads them, the form AnswerText takes.
+        std::string offered;
+        for (HWND c : DescendantsOf(active))
+            if (IsClass(c, "Button") && user::IsShown(c))
+                offered += (offered.empty() ? "" : ", ") + Quote(Shown(user::WindowText(c)));
+        if (!offered.empty())
+            why += Hint("it offers " + offered);
         return false;
     }
     why = Unusable(button, "the button " + name);
@@ -617,7 +792,7 @@
     const std::string what = ControlName(step.id);
     const HWND ctl = FindControl(active, step.id);
     if (!ctl) {
-        why = "the active window has no " + what;
+        why = NoControl(active, step.id);
         return false;
     }
     if (step.kind == Kind::ExpectText) {
@@ -629,7 +804,7 @@
         if (exact ? text == step.text : text.find(step.text) != std::string::npos)
             return true;
         why = what + " reads " + Quote(text) + ", expected " + (exact ? "" : "text containing ") +
-              Quote(step.text);
+              Quote(step.text) + DifferenceHint(text, step.text, exact);
         return false;
     }
     const bool enabled = step.kind == Kind::ExpectEnabled;
